The file dialogs take no file dragged in from a file manager. Dropping one on the name box types its URL there as text, and a drop on the file list or the rest of the dialog does nothing useful. Someone with the log or database already on screen has to browse to it again.

Dropping a file should bring the dialog to its folder with its name filled in, ready to confirm. Several files of one folder should work where the dialog takes several. A dropped folder should be opened, or named where the dialog chooses folders. Drags holding URLs the dialog cannot use should be refused.

The helper FileDialog sets up the shared behaviour: the non-native option, TFreshSelection, and TCompletionCloser when the name box has a completer. Nothing there concerns drag and drop, so whatever happens is what Qt's widgets do by default. A QLineEdit accepts any drag that offers text, and QMimeData offers a list of URLs as text. The name box therefore accepts a dragged file and inserts its URL, while the dialog itself does not accept drops at all.

Take /tmp/logs/run.asc dragged from a file manager onto an empty name box. At present the box reads file:///tmp/logs/run.asc, which the dialog treats as a file name rather than as a location, so confirming it does not open the log. With the change the dialog goes to /tmp/logs and the box reads run.asc, exactly as if the user had browsed there and typed the name.

The place for this is FileDialog, because the dialogs for saving and for reading have the same need: the main window, the trace window, the plot and the database editor all get theirs from this unit. The two existing helpers are already QObject children of the dialog that work through eventFilter, so a third one, TDropTarget, fits the pattern. Subclassing QFileDialog to override dropEvent would not be enough, since the name box receives its own drag events before the dialog does.

The filter goes on the dialog, on the name box and on the viewports of the two file views. The viewport matters because a scroll area receives its drag events there and not on the view object. Those two views are the ones TFreshSelection already picks out by the names listView and treeView. I move that search into FileViews and the clearing into ClearChosen, so that both users share one definition. TFreshSelection still clears the same views on the same Show event.

Clearing the selection is needed for a drop as well. The comment on TFreshSelection explains that files left selected come before a typed name in what the dialog returns, and the windows take the first one. If a.log is selected and the user drops run.asc, setting the text alone could still return a.log. Take therefore calls ClearChosen before it changes the folder or the name.

I considered QFileDialog::selectFile instead of setDirectory plus setText. As far as I know, it leaves the name box alone while the dialog is visible and the box has the focus, which is the usual state after the dialog opens. It also names one file at a time. Setting the text directly works regardless of focus, and it allows the quoted form "a.asc" "b.asc" that Qt's dialog reads back as several names.

What can be taken depends on fileMode(), and I read it at the moment of the drag, not in the constructor. The mode is set after FileDialog returns, and a window may change it again later. The main window passes one dialog to ChooseFiles, so that one is probably switched to ExistingFiles by its owner, and the log folder dialog is probably switched to Directory. Reading the mode late makes both work without any change in the windows.

The rules in Takes are strict. A single folder is always acceptable. A file must exist and the mode must not be Directory, and more than one file requires ExistingFiles. Several files must also share one folder, because the names in the box are relative to the folder the dialog is in. If any item fails, the whole drag is refused, since silently taking half of it would be worse. For example, a.asc and b.asc dropped together on a dialog in ExistingFile mode are refused, whereas today their URLs end up as text in the name box.

A folder needs two treatments. In Directory mode it is the answer itself, so the dialog goes to its parent and the folder's name fills the box. In the other modes the dialog enters the folder. When saving, a name the user has already typed should survive that step, because they are only choosing where it goes. When opening, the old name belongs to the previous folder, so the box is cleared. The path goes through QDir::cleanPath because file managers may put a trailing slash on a folder's URL, and QFileInfo::fileName would then be empty.

The drop action deserves care. A file manager can propose a move, and accepting that may lead it to remove the source file afterwards. I always set Qt::CopyAction and refuse drags that do not offer it. Drags that start inside the program have a non-null source(), and the filter leaves those to the widgets, so whatever the file views do with their own drags continues.

Drags without URLs also pass through, so plain text can still be dropped into the name box. One visible difference remains: a web link dropped there is now refused, because it carries a URL that names no local file. I think that is right for a box that holds file names. The drop never confirms the dialog, so the user still presses the button, and when saving over an existing file Qt's own overwrite question should appear as it does for a typed name.

Tests should send QDragEnterEvent and QDropEvent to the name box and to a view's viewport. They should check directory() and the fileNameEdit text for one file, and both names in selectedFiles() for two files in ExistingFiles mode. They should also cover refusal of two files in ExistingFile mode, a folder in both a Directory dialog and a save dialog with a name typed, and a drop after another file was selected. The last case should return only the dropped file. Checking that dropAction() is Qt::CopyAction when a move is proposed protects the user's files.

@@ -5,10 +5,16 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 // The name box's completion list belongs to the dialog. Return in the name
@@ -38,6 +44,21 @@
   QAbstractItemView *FPopup;
 };
 
+// The dialog's views of a folder's files: the list and the details.
+QList<QAbstractItemView *> FileViews(const QObject *dialog) {
+  QList<QAbstractItemView *> views;
+  for (auto *view : dialog->findChildren<QAbstractItemView *>())
+    if (view->objectName() == "listView" || view->objectName() == "treeView")
+      views.append(view);
+  return views;
+}
+
+void ClearChosen(const QObject *dialog) {
+  for (auto *view : FileViews(dialog))
+    if (view->selectionModel())
+      view->selectionModel()->clearSelection();
+}
+
 // A dialog shown again starts without the files chosen the time before: they
 // stay selected in its views otherwise, and a name typed then comes after
 // them in what the dialog returns (the first of which the windows take).
@@ -48,11 +69,80 @@
 protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
     if (event->type() == QEvent::Show)
-      for (auto *view : watched->findChildren<QAbstractItemView *>())
-        if ((view->objectName() == "listView" || view->objectName() == "treeView") && view->selectionModel())
-          view->selectionModel()->clearSelection();
+      ClearChosen(watched);
     return false;
   }
+};
+
+// Files dropped on the dialog from another program are named in it, in their
+// folder, as if found there; the user still confirms them. (The name box
+// alone would take their URLs as text.)
+class TDropTarget : public QObject {
+public:
+  TDropTarget(QFileDialog *dialog, QLineEdit *name) : QObject(dialog), FDialog(dialog), FName(name) {
+    dialog->setAcceptDrops(true);
+    dialog->installEventFilter(this);
+    name->installEventFilter(this);
+    for (auto *view : FileViews(dialog))
+      view->viewport()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove && event->type() != QEvent::Drop)
+      return false;
+    auto *drag = static_cast<QDropEvent *>(event);
+    if (drag->source() || !drag->mimeData()->hasUrls())
+      return false;
+    const QList<QFileInfo> files = Takes(drag);
+    // Never a move, after which the other program may remove the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->setAccepted(!files.isEmpty());
+    if (event->type() == QEvent::Drop && !files.isEmpty())
+      Take(files);
+    return true;
+  }
+
+private:
+  // What is dragged: a folder, or as many files of one folder as the dialog
+  // can return; empty when it is anything else.
+  QList<QFileInfo> Takes(const QDropEvent *drag) const {
+    if (!(drag->possibleActions() & Qt::CopyAction))
+      return {};
+    const QFileDialog::FileMode mode = FDialog->fileMode();
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    const bool countFits = urls.size() == 1 || mode == QFileDialog::ExistingFiles;
+    QList<QFileInfo> files;
+    for (const QUrl &url : urls) {
+      const QFileInfo info(QDir::cleanPath(url.toLocalFile()));
+      const bool fits =
+          info.isDir() ? urls.size() == 1 : info.exists() && countFits && mode != QFileDialog::Directory;
+      if (!fits || (!files.isEmpty() && info.absolutePath() != files.first().absolutePath()))
+        return {};
+      files.append(info);
+    }
+    return files;
+  }
+
+  void Take(const QList<QFileInfo> &files) {
+    const QFileInfo &first = files.first();
+    ClearChosen(FDialog);
+    if (first.isDir() && FDialog->fileMode() != QFileDialog::Directory) {
+      // A name to save as is kept; one to open was the folder's before.
+      if (FDialog->acceptMode() == QFileDialog::AcceptOpen)
+        FName->clear();
+      FDialog->setDirectory(first.absoluteFilePath());
+      return;
+    }
+    QStringList names;
+    for (const QFileInfo &file : files)
+      names.append(file.fileName());
+    FDialog->setDirectory(first.absolutePath());
+    FName->setText(names.size() == 1 ? names.first() : QString("\"%1\"").arg(names.join("\" \"")));
+  }
+
+  QFileDialog *FDialog;
+  QLineEdit *FName;
 };
 
 QFileDialog *FileDialog(QWidget *parent, const char *name, const char *title, const char *filter) {
@@ -60,8 +150,11 @@
   d->setObjectName(name);
   d->setOption(QFileDialog::DontUseNativeDialog, true);
   new TFreshSelection(d);
-  if (auto *name = d->findChild<QLineEdit *>("fileNameEdit"); name && name->completer())
-    new TCompletionCloser(d, name->completer()->popup());
+  if (auto *name = d->findChild<QLineEdit *>("fileNameEdit")) {
+    new TDropTarget(d, name);
+    if (name->completer())
+      new TCompletionCloser(d, name->completer()->popup());
+  }
   return d;
 }
 } // namespace
